The list of SIM entries left out of a read-back can mislead the user. When a fixed entry stands in three or more locations, an older copy is said to be superseded by the next copy, although that copy is left out too. An entry whose text contains something like "%1" garbles its own message, and control characters in an entry break up the line. Each older copy should name the location whose value is really kept, entry text should come through intact, and control characters should be readable. Ordinary messages should keep their wording.

The list that entriesLeftOut returns is the user's only explanation, as far as this function goes, of why something on the SIM does not reach the configuration. It is used together with configurationOf when two configurations are compared: the result goes into changes.lost. A wrong location number there sends the user to the wrong SIM entry, so these messages have to be exact.

The first fault is in the search for a later copy. For each fixed entry the inner loop starts at std::next(it), stops at the first later location with the same name, and puts that location's key into the message. configurationOf does not work that way: it overwrites on every repeat, so the highest location wins. The two agree for two copies and diverge from the third copy on.

Take ADMIN1 in locations 4, 9 and 15 with the numbers 111, 222 and 333. Today the first message reads "location 4: ADMIN1=111, an older copy of the setting that location 9 holds", and the second says that location 9 is itself an older copy of what location 15 holds. The reader has to follow the chain to learn that 333 is the value in use. With the change both messages name location 15.

The second fault is in how the text is filled in. The three arg calls are chained, so the entry is already part of the string when the last call looks for its marker. QString::arg replaces the lowest-numbered marker it finds, and the entry may bring one along. Alarm texts are among the fixed entries, so a percent sign followed by a digit is possible there.

Suppose location 3 holds ALARMON with the text "Level %1" and location 8 holds the newer one. After the second arg call the string contains both "%1" from the alarm text and the "%3" of the message. The third call replaces "%1", and the user reads "location 3: ALARMON=Level 8, an older copy of the setting that location %3 holds". The text shown is not what the SIM holds, and the location is missing. The overload of arg that takes all strings at once substitutes in a single pass and does not look into the inserted text, so I use that one. The version message has no such problem, because its entry is inserted last, and its format stays as it is.

The third weakness is that the bytes of an entry go through fromBytes as they are. A carriage return or line feed in an alarm text would then probably split one message over several lines wherever the list is displayed, and other control bytes would be invisible. I write each byte below 0x20, and 0x7F, as its two-digit hexadecimal code after "\x". An older ALARMON whose text is "Door", a carriage return, a line feed and "open" then shows as "ALARMON=Door\x0D\x0Aopen". This happens in one helper, entryText, which serves the version message as well as the older copies.

I do the escaping on bytes and before decoding, because that is the form in which the SIM delivers the entry and the code shown is then the actual byte. Bytes from 0x80 up are left to the code page, since many of them are ordinary letters there. A literal backslash is not doubled: the message is for reading, not for parsing, and doubling it would alter texts that are fine today. The stored values are untouched, since entryText only builds text for the messages.

For the location I could keep the inner loop and drop its break, remembering the last match. That works, but it scans the rest of the map again for every fixed entry and leaves the rule about which copy wins buried in a nested loop. Instead, keptLocations makes one ascending pass and overwrites the slot of each fixed entry with the current key, which is the same overwriting that configurationOf does with the numbers. entriesLeftOut then only has to ask whether the current key is the one that was kept.

This also compares copies by the number from FixedEntries::numberOf and not by the name. That is the criterion configurationOf uses to choose the slot, so it is the right one here. Probably numberOf accepts exactly one spelling per entry, in which case both comparisons give the same answer. I considered having configurationOf read its values through keptLocations as well, but it still needs its loop for the rows, so I only state the dependency in its comment.

What stays the same matters too. With two copies, no markers in the text and no control bytes, the message is character for character today's, because the wording is unchanged and QString::number writes the same plain decimal digits as arg does for an int. The order is still ascending by location, each left-out location still gives one line, and a fixed entry that occurs once is still passed over, since its key equals the kept one. Locations that are neither a fixed entry nor the version are skipped as before. The array starts at zero, but a slot is read only for an entry that the current location carries, so the zero never reaches a message.

A test should pin down the three-copy case with both messages naming the highest location, and the same with another entry's locations in between. It should have an ALARMON text containing "%1" and check that the text and the final location both survive. A third case should put a carriage return into an older copy and into a version entry, and expect "\x0D" in both. Finally, an ordinary pair of copies should be compared with the full present sentence, so that the common wording cannot drift unnoticed.

@@ -2,9 +2,10 @@
  * Converts between the name=number SIM locations read from a unit and a Configuration, in which
  * named fixed entries go to their numbered slot and other locations stay as rows. configurationOf
  * lets the later location of a repeated fixed entry overwrite the earlier one and drops the
- * version entry. entriesLeftOut lists exactly those left-out locations, while restoring keeps the
- * first copy of each fixed entry and puts the rest into rows. asShown and entryAsShown filter the
- * phone-number entries, and keptIn compares a shown configuration with saved copies.
+ * version entry. entriesLeftOut lists exactly those left-out locations, naming for an older copy the
+ * location whose number is kept, while restoring keeps the first copy of each fixed entry and puts
+ * the rest into rows. asShown and entryAsShown filter the phone-number entries, and keptIn compares
+ * a shown configuration with saved copies.
  */
 #include "config/Configuration.h"
 
@@ -13,6 +14,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -20,6 +22,33 @@
 const QByteArray Version = "VER";
 // ADMIN1 … ADMIN7, ABUTTON1 … ABUTTON7 and BBUTTON1 … BBUTTON7 hold phone numbers.
 constexpr int PhoneNumbers = 21;
+
+// The location's name=number text for a message. A control byte, such as a line break in an alarm
+// text, is written as its code, "\x0D" for a carriage return, so that the message stays on one line
+// and shows what the SIM holds. All other bytes are decoded as they are.
+QString entryText(const SimLocation& location) {
+    const QByteArray line = location.name + '=' + location.number;
+    QByteArray text;
+    for (const char byte : line) {
+        const int code = static_cast<unsigned char>(byte);
+        if (code < 0x20 || code == 0x7F)
+            text += "\\x" + QByteArray::number(code, 16).toUpper().rightJustified(2, '0');
+        else
+            text += byte;
+    }
+    return fromBytes(text);
+}
+
+// By the fixed entries' numbers less one: the location whose number configurationOf keeps, which is
+// the highest one that carries the entry; 0 for an entry that no location carries.
+std::array<int, FixedEntries::Count> keptLocations(const QMap<int, SimLocation>& held) {
+    std::array<int, FixedEntries::Count> kept{};
+    // Ascending by location, so a later copy overwrites an earlier one here as it does there.
+    for (auto it = held.begin(); it != held.end(); ++it)
+        if (const int fixed = FixedEntries::numberOf(it->name))
+            kept[fixed - 1] = it.key();
+    return kept;
+}
 
 } // namespace
 
@@ -40,7 +69,8 @@
     configuration.simCapacity = capacity;
     for (const SimLocation& location : held) {
         // numberOf gives 0 for a name that is no fixed entry; held iterates by ascending location,
-        // so the highest location of a repeated name wins.
+        // so the highest location of a repeated name wins. keptLocations follows the same rule for
+        // the messages of entriesLeftOut; the two have to agree.
         if (const int fixed = FixedEntries::numberOf(location.name))
             configuration.entry(fixed) = location.number;
         else if (location.name != Version)
@@ -50,25 +80,25 @@
 }
 
 QStringList entriesLeftOut(const QMap<int, SimLocation>& held) {
+    const std::array<int, FixedEntries::Count> kept = keptLocations(held);
     QStringList left;
     for (auto it = held.begin(); it != held.end(); ++it) {
         const SimLocation& location = *it;
-        const QString entry = fromBytes(location.name + '=' + location.number);
+        const QString entry = entryText(location);
         if (location.name == Version) {
             left << QStringLiteral("location %1: the script's version entry %2").arg(it.key()).arg(entry);
             continue;
         }
-        if (!FixedEntries::numberOf(location.name)) continue;
-        // Only a later location with the same name makes this one an older copy, matching
-        // configurationOf, where the later copy overwrites; break lists each entry once.
-        for (auto later = std::next(it); later != held.end(); ++later)
-            if (later->name == location.name) {
-                left << QStringLiteral("location %1: %2, an older copy of the setting that location %3 holds")
-                            .arg(it.key())
-                            .arg(entry)
-                            .arg(later.key());
-                break;
-            }
+        const int fixed = FixedEntries::numberOf(location.name);
+        if (!fixed) continue;
+        // Every copy but the kept one is an older copy, and each names the kept one, not merely the
+        // next, which may be left out itself.
+        const int keptLocation = kept[fixed - 1];
+        if (it.key() == keptLocation) continue;
+        // One arg call for all three: in a chain, a "%1" within the entry's own text would be taken
+        // for a marker and filled with the location.
+        left << QStringLiteral("location %1: %2, an older copy of the setting that location %3 holds")
+                    .arg(QString::number(it.key()), entry, QString::number(keptLocation));
     }
     return left;
 }
